The JSON tables in the checkout model tests are harder to read and extend than they need to be. The time slot rows each build their text around a shared day, and a separate count column repeats what the expected key already says. The pay link cases are written out as single checks, so one failure hides the others and the payment status checks behind them. Please bring the pickup, time slot and pay link cases to one plain table scheme, where an empty expectation means no result. Keep every input and check. Payment status should run as its own test, so selecting payLinksAndStatus by name no longer works.

I start from three groups of cases that do the same job: give a reader a piece of JSON and compare the result with an expectation. The pickup points and the time slots are already data-driven, while the pay links are four separate checks at the top of payLinksAndStatus. The three groups differ in how they hold the JSON, how they parse it and how they say that nothing is expected. None of those differences is about the checkout itself.

The smallest repetition is the parsing. The anonymous namespace has a parse helper, but it takes a const char pointer, and a table column holds a QString. Both table tests therefore write JsonValue::parse(json.toStdString()) by hand. An overload of parse for QString gives them the same short form that literals have. A raw string literal still selects the const char pointer version, because that needs no user-defined conversion, so existing calls with literals keep their meaning.

I also considered a template that takes the model type and does both the parsing and the fromJson call. It would shorten the calls a little further, but it would have to be applied wherever a test reads a model, or the tests would be left with two styles. The overload solves the problem where it occurs, which is in the tables.

The time slot rows carry the most noise. Six of the seven wrap their JSON in QString(...).arg(day), where day is a list with one valid day and one slot. The wrapper says nothing about the case, and it pushes the expected values further along the line or onto the next one. The row is easier to check when the JSON stands there as plain text, as it already does in the row named "single without days".

I therefore move the substitution into the test body, where it is needed once. The rows keep the %1 marker, and the body calls json.replace with the day before parsing. I choose replace over arg because the last row has no marker: arg on such a string prints a warning about a missing argument, while replace leaves the text as it is. QFETCH gives the body its own copy of the column value, so replacing inside it does not touch the table.

The day text contains no %1 of its own, and each row that uses the marker has it exactly once, so replace and arg produce the same JSON. In the first row, {"time_slot_groups": [], "time_slots": %1} becomes an object with an empty group list and one day, both in the present code and afterwards. The expectation also stays the same: no slot group, and singleSlot false.

The groups column is redundant. In the present rows it is 0 exactly when the expected key is empty, and 1 whenever a key is given. Anyone adding a row has to keep the two in step by hand, and a mismatch would show up as a confusing failure rather than as a mistake in the row. I drop the column and derive the expected size from the key: 0 when it is empty, otherwise 1.

That does not loosen the check. Take the row with groups s1 and s2, where s2 has an empty days list. Today it expects groups to be 1 and the first key to be "s1". Afterwards the key "s1" is not empty, so the size must still be exactly 1, and a reader that kept s2 would still fail on a size of 2. The key and label comparisons remain as well.

The cost is that a row expecting two slot groups no longer fits the table. I accept that, because such a row would also need a second key and label, which the present columns cannot express either. A case like that is better served by a test of its own. The guard in front of first() stays, now written as a test of the key, so a row that expects no group never reads from an empty list.

The pay links have a different weakness. QVERIFY and QCOMPARE return from the test function when they fail, so if the first link check fails, the three after it do not run, and neither do the payment status checks further down. Those checks are about another type, PaymentStatus, and they share nothing with the links except the function they stand in. A single failure therefore says less than it could.

I turn the four link inputs into rows of a payLinks table with a json column and a uuid column, where an empty uuid means that no link is expected. Each row runs and reports under its own name. The body first compares has_value() with whether a uuid is given, and then compares the uuid when there is a link. This is the shape that the pickup test already uses.

Two inputs show that the meaning is kept. For {"uuid": "u"} with a pay_url, the present check dereferences the result and compares its uuid with "u"; the row expects "u", so has_value() must be true and the uuid must match. For an object with an empty payment_uuid next to the same uuid and pay_url, the present check requires no link; the row leaves the uuid empty, so has_value() must be false. The table also removes a hazard, because the present check would dereference an empty optional if the reader ever stopped accepting uuid alone.

The payment status checks stay as they are and become the body of their own function, paymentStatus. I leave them out of the tables because they look at several fields of one result, such as the status, the amount and the installment flag. The visible effect of the split is in the test names: payLinksAndStatus disappears, and payLinks and paymentStatus take its place. Any script that selects the old name would have to follow, which probably affects nobody but still has to be checked.

No new test is needed for the refactoring itself, since the tables are the tests. What matters is that all seven time slot rows and all four link inputs are still there with the same JSON and the same expected values. In the row that spans several lines, only the indentation between JSON tokens differs, and the parser ignores that. The comments explaining each case stay beside their rows, and the one about %1 now says that the test body fills it in.

@@ -13,6 +13,12 @@
 JsonValue parse(const char *text)
 {
     return JsonValue::parse(text);
+}
+// The same for the json column of a table, which holds a QString. A raw string literal still takes
+// the form above.
+JsonValue parse(const QString &text)
+{
+    return JsonValue::parse(text.toStdString());
 }
 } // namespace
 
@@ -65,7 +71,7 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, display);
-        const ShippingMethod m = ShippingMethod::fromJson(JsonValue::parse(json.toStdString()));
+        const ShippingMethod m = ShippingMethod::fromJson(parse(json));
         // A point exists exactly when there is something to show, so a page can test for the point
         // without checking its text as well.
         QCOMPARE(m.pickup.has_value(), !display.isEmpty());
@@ -76,56 +82,55 @@
     void timeSlotsComeGroupedOrAsOneList_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<int>("groups");
         QTest::addColumn<bool>("single");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("key"); // empty: no slot group; otherwise exactly one
         QTest::addColumn<QString>("label");
-        // One valid day with one slot, put in place of %1 in the rows below.
-        const QString day = R"j([{"label": "فردا", "slots": [{"value": "a", "label": "۹ تا ۱۲"}]}])j";
+        // %1 stands for a list with one valid day, which the test body puts in.
+        //
         // The presence of time_slot_groups decides, not its content: an empty list there means no
         // slots, even though time_slots holds a day.
         QTest::newRow("grouped, empty, wins over single")
-            << QString(R"j({"time_slot_groups": [], "time_slots": %1})j").arg(day) << 0 << false << "" << "";
+            << R"j({"time_slot_groups": [], "time_slots": %1})j" << false << "" << "";
         QTest::newRow("grouped, groups without days dropped")
-            << QString(R"j({"time_slot_groups": [{"key": "s1", "days": %1}, {"key": "s2", "days": []}]})j").arg(day) << 1 << false
-            << "s1" << "";
+            << R"j({"time_slot_groups": [{"key": "s1", "days": %1}, {"key": "s2", "days": []}]})j" << false << "s1" << "";
         // time_slot_group names the owner of the flat list, and the label is looked up in the
         // group with the same key.
         QTest::newRow("single with its key")
-            << QString(R"j({"groups": [{"key": "s1", "label": "آوا"}], "time_slot_group": "s1", "time_slots": %1})j").arg(day) << 1
+            << R"j({"groups": [{"key": "s1", "label": "آوا"}], "time_slot_group": "s1", "time_slots": %1})j"
             << true << "s1" << "آوا";
         // No owner is named, so it is found through the selected methods. Method 1 of s1 asks for
         // no slot and method 2 of s2 does, so the list belongs to s2, whose label comes from the
         // seller's shop name.
         QTest::newRow("single, the group whose method needs a slot")
-            << QString(R"j({"groups": [{"key": "s1", "methods": [{"id": 1}], "selected_method_id": 1},
-                                       {"key": "s2", "seller": {"shop_name": "نور"}, "methods": [{"id": 2, "needs_time_slot": true}],
-                                        "selected_method_id": 2}], "time_slots": %1})j").arg(day)
-            << 1 << true << "s2" << "نور";
+            << R"j({"groups": [{"key": "s1", "methods": [{"id": 1}], "selected_method_id": 1},
+                               {"key": "s2", "seller": {"shop_name": "نور"}, "methods": [{"id": 2, "needs_time_slot": true}],
+                                "selected_method_id": 2}], "time_slots": %1})j"
+            << true << "s2" << "نور";
         // When no method asks for a slot, the key falls back to "store". Here a group without a
         // key also reads as "store", so its default label is found.
         QTest::newRow("single, no group needs one")
-            << QString(R"j({"groups": [{"label": ""}], "time_slots": %1})j").arg(day) << 1 << true << "store" << "کلوارو";
+            << R"j({"groups": [{"label": ""}], "time_slots": %1})j" << true << "store" << "کلوارو";
         // The same fallback key, but the one group is s1, so there is no label to take.
         QTest::newRow("single, no store group")
-            << QString(R"j({"groups": [{"key": "s1"}], "time_slots": %1})j").arg(day) << 1 << true << "store" << "";
+            << R"j({"groups": [{"key": "s1"}], "time_slots": %1})j" << true << "store" << "";
         // Numbers are not days. With no day left there is no slot group, and singleSlot stays
         // false as well.
-        QTest::newRow("single without days") << R"j({"time_slots": [1, 2]})j" << 0 << false << "" << "";
+        QTest::newRow("single without days") << R"j({"time_slots": [1, 2]})j" << false << "" << "";
     }
     void timeSlotsComeGroupedOrAsOneList()
     {
         QFETCH(QString, json);
-        QFETCH(int, groups);
         QFETCH(bool, single);
         QFETCH(QString, key);
         QFETCH(QString, label);
-        const Quote q = Quote::fromJson(JsonValue::parse(json.toStdString()));
-        QCOMPARE(q.timeSlotGroups.size(), groups);
+        // One valid day with one slot. A row without %1 is read as it stands.
+        const QString day = R"j([{"label": "فردا", "slots": [{"value": "a", "label": "۹ تا ۱۲"}]}])j";
+        const Quote q = Quote::fromJson(parse(json.replace(QStringLiteral("%1"), day)));
+        QCOMPARE(q.timeSlotGroups.size(), key.isEmpty() ? 0 : 1);
         QCOMPARE(q.singleSlot, single);
         // Rows without groups leave key and label empty, and first() must not be called on an
         // empty list.
-        if (groups > 0) {
+        if (!key.isEmpty()) {
             QCOMPARE(q.timeSlotGroups.first().key, key);
             QCOMPARE(q.timeSlotGroups.first().label, label);
         }
@@ -146,16 +151,32 @@
         QVERIFY(!slot.selectable);
     }
 
-    void payLinksAndStatus()
-    {
+    void payLinks_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("uuid"); // empty: no link
         // An empty payment_uuid does not fall back to uuid; that happens only when the field is
-        // absent, as in the next line. A link also needs its pay_url, and anything but an object
-        // gives none.
-        QVERIFY(!PayLink::fromJson(parse(R"j({"payment_uuid": "", "uuid": "u", "pay_url": "https:\/\/p.ir"})j")));
-        QCOMPARE(PayLink::fromJson(parse(R"j({"uuid": "u", "pay_url": "https:\/\/p.ir"})j"))->uuid, QStringLiteral("u"));
-        QVERIFY(!PayLink::fromJson(parse(R"j({"payment_uuid": "u"})j")));
-        QVERIFY(!PayLink::fromJson(parse(R"j(["u"])j")));
-
+        // absent, as in the second row.
+        QTest::newRow("empty payment_uuid")
+            << R"j({"payment_uuid": "", "uuid": "u", "pay_url": "https:\/\/p.ir"})j" << "";
+        QTest::newRow("uuid alone") << R"j({"uuid": "u", "pay_url": "https:\/\/p.ir"})j" << "u";
+        // A link also needs its pay_url, and anything but an object gives none.
+        QTest::newRow("no pay_url") << R"j({"payment_uuid": "u"})j" << "";
+        QTest::newRow("not an object") << R"j(["u"])j" << "";
+    }
+    void payLinks()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, uuid);
+        const std::optional<PayLink> link = PayLink::fromJson(parse(json));
+        // Presence is compared first, so a missing link fails its row and is never dereferenced.
+        QCOMPARE(link.has_value(), !uuid.isEmpty());
+        if (link)
+            QCOMPARE(link->uuid, uuid);
+    }
+
+    void paymentStatus()
+    {
         // The amount arrives as text with Persian digits and an Arabic thousands separator and
         // must read as 12500. The instalment flag is taken from the driver here, while an explicit
         // false below overrides it.
